The status model tests promise that a forced notice replaces only the railway it names, but they check little of that. The untouched notices are compared by text alone, so a forced notice that altered another railway's date, origin or status would pass. Forcing is tried on one of the nine railways, at 9:30 only, and nothing checks that the branch ignores a notice forced elsewhere. Please cover forcing on each of the nine railways through the day, compare untouched notices in full, and check both directions between the nine and the branch, including the forced branch notice's date.

The opening comment says that a forced notice replaces only the railway it names, and the tests prove less than that. In the forced-notice test, the loop over the railways skips index 3 and then compares only a[k].text with b[k].text. The branch test does the same with nine[k].text and plain[k].text. A SimNotice has five fields: railwayId, date, origin, status and text. Four of them can therefore go wrong on an untouched railway without either loop noticing.

The date is the field I worry about most. The header says it is the Unix time the text took effect and that it changes only with the text. A forced notice carries its own time in since, so a mistake that applies since too widely would move dates on railways whose text is still right. A consumer would then take an old notice for a fresh one, and a comparison of texts cannot reveal that.

Here is a concrete case. A notice is forced on railway 3 with since at(9, 12), which is 1413245520, and the query is made at at(9, 30), which is 1413246600. Suppose a faulty model returns railway 4 with its correct text but with date 1413245520. Under the present loop the two texts are equal, so the test passes. With the whole notice compared, the date differs from the baseline date, unless the baseline happens to hold the same value, and the test fails on that field.

I want the field comparison in one place, because three tests need it. A small function beside at() can take the actual and the expected notice and check the five fields with separate EXPECT_EQ calls. An equality operator on SimNotice would be the other route, but it belongs in the header, and a single true or false would not say which field is wrong. Separate checks print the two differing values. The function does not know which railway it is looking at, so each caller sets a SCOPED_TRACE with the index, which also records the caller's line.

The second gap is the choice of railway. The nearby checks force index 3 at 9:30 and look at a[3]. A model that handles index 3 but is off by one at either end of the range would not be caught. I therefore want a test that puts the forced notice on each index from 0 to 8 in turn. For the named railway it checks the railway identifier, the forced text, the status 運転見合わせ and the date. The other eight notices must match the baseline in full.

That test should also move through the day. At a single moment the railways may all be running normally, and then leaving the others alone is an easy promise to keep. Sampling once an hour from 9:30 to 22:30 gives 14 moments, and a notice forced at 9:12 must still be dated 9:12 at the last of them. With nine railways per moment that is 126 forced calls plus 14 baseline calls, which should be cheap because the network is shared through net(). I do not require a disruption to occur among those samples, since nothing I know about seed 1 guarantees one.

The branch needs the same care in both directions. The present test shows that a notice forced on kBranchIndex does not change the texts of the nine, and I extend that to the whole notice. The reverse is missing there: nothing forces one of the nine and then asks branchNotice. Index 1 is the interesting value, because the header places the branch in the table row of railway 1, and code that treats the two as one railway could plausibly let the notice through.

For that reverse direction I take branchNotice with an empty ForcedNotice as the baseline and compare it with the result for a notice forced on each index from 0 to 8. With index 1 and the text 方南町駅で車両点検のため遅れています。, the present test makes no such call, so a leak goes unseen. With the new comparison, a leaked text fails against the branch's own notice. I also check that the notice forced on the branch is dated at(9, 12), as the other test does for railway 3.

The full comparison relies on the same seed and time giving the same result for every field. The text comparisons already rely on that, and the model probably computes the remaining fields from the same inputs. I leave the origin of the forced notice itself unchecked, because the header only calls it the time of the cause and does not tie it to since.

No existing check becomes weaker, because text remains one of the five compared fields. The opening comment should say that the other notices keep every field, so that it describes what the tests now establish. The model and its header need no change: these tests pin down behaviour that their comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks currentNotices and branchNotice against one shared simulated network: nine notices in
  * railway order, a notice's date that moves only when its text moves, and a forced notice that
- * replaces only the railway it names. Each test passes a seed and a Unix time. Calls with an empty
- * ForcedNotice serve as the baseline that forced results are compared with.
+ * replaces only the railway it names and leaves every field of the other notices alone. Each test
+ * passes a seed and a Unix time. Calls with an empty ForcedNotice serve as the baseline that forced
+ * results are compared with.
  */
 #include "sim/model/status_model.h"
 
@@ -24,6 +25,16 @@
 {
     // Hours past 23 stay on the same service day, so at(26, 59) is 2:59 the next morning.
     return 1413212400 + hour * 3600 + minute * 60;  // 2014-10-14T00:00:00+09:00
+}
+
+void expectSameNotice(const SimNotice& actual, const SimNotice& expected)
+{
+    // One check per field, so a failure names the field; callers add the railway with SCOPED_TRACE.
+    EXPECT_EQ(actual.railwayId, expected.railwayId);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.text, expected.text);
 }
 
 }  // namespace
@@ -85,11 +96,37 @@
     EXPECT_EQ(a[3].date, at(9, 12));
     for (int k = 0; k < railwayCount; ++k)
         if (k != 3) {
-            EXPECT_EQ(a[k].text, b[k].text);
+            SCOPED_TRACE(k);
+            expectSameNotice(a[k], b[k]);
         }
 
     forced.text = "信号故障の影響で遅れています。";
     EXPECT_EQ(currentNotices(net(), 1, at(9, 30), forced)[3].status, "ダイヤ乱れ");
+}
+
+TEST(StatusModel, EachRailwayCanBeForcedThroughTheDay)
+{
+    ForcedNotice forced{0, "車両故障の影響で、運転を見合わせています。", at(9, 12)};
+    // Sampled once an hour from 9:30 to 22:30; the forced notice keeps its date all that time.
+    for (std::int64_t t = at(9, 30); t < at(23, 0); t += 3600) {
+        const std::vector<SimNotice> plain = currentNotices(net(), 1, t, ForcedNotice{});
+        for (forced.railway = 0; forced.railway < railwayCount; ++forced.railway) {
+            const std::vector<SimNotice> notices = currentNotices(net(), 1, t, forced);
+            ASSERT_EQ(notices.size(), plain.size());
+            for (int k = 0; k < railwayCount; ++k) {
+                SCOPED_TRACE(testing::Message()
+                             << "t " << t << " forced " << forced.railway << " notice " << k);
+                if (k != forced.railway) {
+                    expectSameNotice(notices[k], plain[k]);
+                    continue;
+                }
+                EXPECT_EQ(notices[k].railwayId, railways[k].railwayId);
+                EXPECT_EQ(notices[k].text, forced.text);
+                EXPECT_EQ(notices[k].status, "運転見合わせ");
+                EXPECT_EQ(notices[k].date, forced.since);
+            }
+        }
+    }
 }
 
 TEST(StatusModel, BranchNoticeFollowsItsShuttleAndItsOwnForcedNotice)
@@ -100,11 +137,21 @@
     EXPECT_EQ(forced.railwayId, "odpt.Railway:TokyoMetro.MarunouchiBranch");
     EXPECT_EQ(forced.text, onBranch.text);
     EXPECT_EQ(forced.status, "ダイヤ乱れ");
+    EXPECT_EQ(forced.date, at(9, 12));
     // the nine railways do not see a notice forced on the branch
     std::vector<SimNotice> nine = currentNotices(net(), 1, at(9, 30), onBranch);
     std::vector<SimNotice> plain = currentNotices(net(), 1, at(9, 30), ForcedNotice{});
-    for (int k = 0; k < railwayCount; ++k)
-        EXPECT_EQ(nine[k].text, plain[k].text) << k;
+    for (int k = 0; k < railwayCount; ++k) {
+        SCOPED_TRACE(k);
+        expectSameNotice(nine[k], plain[k]);
+    }
+    // nor does the branch see a notice forced on one of the nine, 丸ノ内線 included
+    const SimNotice own = branchNotice(net(), 1, at(9, 30), ForcedNotice{});
+    ForcedNotice elsewhere{0, onBranch.text, at(9, 12)};
+    for (; elsewhere.railway < railwayCount; ++elsewhere.railway) {
+        SCOPED_TRACE(elsewhere.railway);
+        expectSameNotice(branchNotice(net(), 1, at(9, 30), elsewhere), own);
+    }
 
     // Without a forced notice the branch is disrupted now and then by its own delays.
     int disrupted = 0;
